The save-file fuzz target loads a hostile village, plays it and saves it, but never checks the villagers themselves. A skill of 5000 or an unknown taste code that survives loading goes unnoticed unless it causes a crash. The drawing order check is also weak, because it accepts a list that names one slot twice and leaves another out.

The target should fail when an existing villager has an out-of-range gender, skill, job, task or taste, or an unterminated name. This should hold after loading, after each simulation tick and after the final reload. The reloaded drawing order should contain each slot exactly once.

The target takes the bytes of a save file from outside, loads them as a village and plays it for 300 frames with a tick every 60. It then checks that what the game writes loads again. After the first successful `gs.Load(1)`, the only statement about the result is that `gs.villagerManager` points at `vm`. The play loop calls `vm.Update()` and `sim.Tick()` and checks nothing about the villagers afterwards.

That leaves a gap in the part of the load that matters most for hostile input. The header of `VillagerManager` promises that every value `LoadFromGameState` reads is brought into range, since a save file is outside input. At present the target notices a broken promise only when the bad value causes a crash or a sanitizer report. Some bad values do neither: an oversized skill is just a number that later comparisons and sums accept.

The round trip does not close the gap. It compares the saved record byte for byte, so a wrong value that is written and read back consistently passes. A consistent record and a sane record are different properties, and only the first one is tested. For that reason I want checks on the live `Villager` records and not another comparison of `PlayerVillage` bytes.

I take the ranges from `Villager.h` so that the target does not invent its own rules. A stored villager is `Gender::Male` or `Gender::Female`, because `Random` is only an argument for creation. Job and child skill codes run from 0 to `kSkillTypeLast`, and assigned tasks from 0 to `kAssignedTaskLast`. A taste is `kNoTaste` or a word below `kTasteWordCount`. The skills are documented as 0 to 100 without a named constant, so I give the target its own `kMostSkill`. I leave out fields such as `faceRow`, `sick` and `multipleBirth`, because their valid limits are less clear to me, and a fuzz check that guesses a limit would stop runs on correct behaviour.

Take a file whose first villager has a farming skill of 5000, and suppose the load fails to clamp it. Under the present lines the run goes on to the region map, the tick and the frames without any complaint about that number. Under the new lines `InRange(5000, 0, kMostSkill)` is false, so `FUZZ_CHECK` stops the run directly after the load. For a taste, 46 and -1 pass while 47 fails, since `kTasteWordCount` is 47 and the last valid word is one below it.

The moment of the check matters as well as its content. Checking right after the load blames the unpacking, before any play can change the values. Checking after the catch-up tick and after each later tick covers villagers that the simulation has aged, put to work or added by birth. Checking again after the reload covers the tribe rebuilt from the game's own file. I don't check after every frame, because that would slow each input, and a bad skill or code would most likely still be there at the next tick.

Only slots with `exists` set are examined. A free slot holds whatever its reset left there, and the documented ranges describe villagers. Corpses still have `exists` set, so they are checked too, which is right because they keep a name and skills that a burial probably reads for the grave.

The drawing order needs a similar sharpening. The present loop asks only whether each entry is a slot number, so an order with slot 7 in two places and slot 8 in none passes, although one villager would be drawn twice and another not at all. I keep the `IsSlot` check and remember which slots have been seen. The second 7 then fails at `!placed[slot]`. The array has `kVillagerSlots` entries, so if none repeats and all are valid, every slot must be present. The range check has to come first, because the slot number indexes `placed`. I leave this check in the round trip, after the frames have run, where the order is already examined today.

Nothing in the game has to change, and the target keeps its signature, so the fuzz programs and the corpus replay test call it as before. `Villager.h` already arrives through `VillagerManager.h`, but the target now uses its types and constants by name, so I include it directly. The existing corpus should be replayed with these checks, since an input that stops there would point to a value the load or the simulation really leaves out of range.

@@ -7,6 +7,7 @@
 #include "core/GameState.h"
 #include "island/RegionMap.h"
 #include "island/TribeSimulation.h"
+#include "island/Villager.h"
 #include "island/VillagerManager.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -16,6 +17,34 @@
 constexpr int kFrames = 300;          // ten seconds of the village view
 constexpr int kFramesPerTick = 60;    // the view ticks every two seconds
 constexpr int kFramesPerSecond = 30;
+constexpr int32_t kMostSkill = 100;   // each of the five skills is 0..100
+
+// True when value lies in first..last, both ends included.
+bool InRange(int32_t value, int32_t first, int32_t last) { return first <= value && value <= last; }
+
+// A villager's codes and skills are ones the game knows, and its name has an end,
+// whatever the file held.
+void CheckVillager(const Villager& villager) {
+    FUZZ_CHECK(villager.gender == Gender::Male || villager.gender == Gender::Female);
+    FUZZ_CHECK(std::memchr(villager.name, '\0', sizeof villager.name) != nullptr);
+    for (int32_t code = 1; code <= kSkillTypeLast; ++code) {
+        const int32_t* skill = villager.Skill(static_cast<SkillType>(code));
+        FUZZ_CHECK(skill != nullptr);
+        FUZZ_CHECK(InRange(*skill, 0, kMostSkill));
+    }
+    FUZZ_CHECK(InRange(static_cast<int32_t>(villager.preferredJob), 0, kSkillTypeLast));
+    FUZZ_CHECK(InRange(static_cast<int32_t>(villager.childSkillType), 0, kSkillTypeLast));
+    FUZZ_CHECK(InRange(static_cast<int32_t>(villager.assignedTask), 0, kAssignedTaskLast));
+    for (int32_t word : villager.likes) FUZZ_CHECK(InRange(word, kNoTaste, kTasteWordCount - 1));
+    for (int32_t word : villager.dislikes) FUZZ_CHECK(InRange(word, kNoTaste, kTasteWordCount - 1));
+}
+
+// Every villager of the tribe, corpses too; free slots are not looked at.
+void CheckTribe(const VillagerManager& vm) {
+    for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        if (vm.At(slot).exists) CheckVillager(vm.At(slot));
+    }
+}
 
 // The settings as the game saves them must come back through a load unchanged.
 void CheckSettingsRoundTrip(GameState& gs) {
@@ -36,7 +65,14 @@
     gs.RepairLoadedVillage();
     FUZZ_CHECK(std::memcmp(&gs.Village(), written.get(), sizeof(PlayerVillage)) == 0);
     FUZZ_CHECK(gs.Load(1));
-    for (int i = 0; i < kVillagerSlots; ++i) FUZZ_CHECK(VillagerManager::IsSlot(vm.drawOrder[i]));
+    CheckTribe(vm);
+    // Each slot has exactly one place in the drawing order.
+    bool placed[kVillagerSlots] = {};
+    for (int32_t slot : vm.drawOrder) {
+        FUZZ_CHECK(VillagerManager::IsSlot(slot));
+        FUZZ_CHECK(!placed[slot]);
+        placed[slot] = true;
+    }
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     VillagerManager& vm = *VillagerManager::Instance();
     if (!gs.Load(1)) return 0;
     FUZZ_CHECK(gs.villagerManager == &vm);
+    CheckTribe(vm);
     gs.currentScreen = static_cast<int32_t>(ScreenId::MainGame);
     RegionMap::Instance()->Rebuild();
 
@@ -65,10 +102,14 @@
     // then frames with a tick every two seconds.
     TribeSimulation& sim = *TribeSimulation::Instance();
     sim.Tick();
+    CheckTribe(vm);
     for (int frame = 1; frame <= kFrames; ++frame) {
         vm.Update();
         if (frame % kFramesPerSecond == 0) input.world.clock.Advance(1);
-        if (frame % kFramesPerTick == 0) sim.Tick();
+        if (frame % kFramesPerTick == 0) {
+            sim.Tick();
+            CheckTribe(vm);
+        }
     }
     CheckVillageRoundTrip(gs, vm);
     return 0;
